The date number tests repeat the same facts in several places. The base date, the day before it, the sample date of 2 April 2007 with its number 39174, and the number of seconds in a day are written out again in test after test, so a reader must check that they agree. The check that a number reads back as its date and time is also spelled out more than once, and in a shorter form for -1.25. State each of these facts once, and check -1.25 as fully as the other round trips. Keep every existing check and expected value.

The tests lean on a small set of facts: the base date, the day before it, one ordinary date with its day number, and the length of a day in seconds. None of them has a name at present. The date 2 April 2007 appears as a literal in the table of dates, in the list of days for the round trip and in two rows of the text table. Its number 39174 stands in the table of dates, in the rounding test and in two further rows of the text table. A reader has to notice that these literals belong together.

The second repetition is the check that a number reads back correctly. The loop over every second computes a number, then compares `DateTimeOfNumber`, `TimeOfNumber` and `DateOfNumber` with the expected values in three assertions. Only the first of them carries the day and the second as a message, so a failure in either of the other two does not say which iteration it came from. The test for days before the base makes the same kind of check for -1.25, but only through `DateTimeOfNumber`.

I give the shared facts names at the top of the anonymous namespace: `kBaseDate`, `kDayBeforeBase`, `kModernDate`, `kModernNumber` and `kSecondsPerDay`. The dates are plain `const` objects, because I do not want to depend on the three-argument `QDate` constructor being usable in a constant expression. The two numbers are `constexpr int`. That matters for the table of dates, where the field is a `double`: list initialisation accepts an `int` there only because its value is a constant that a `double` holds exactly.

For the read-back check I add `ReadsAs`, which returns a `testing::AssertionResult`. It succeeds when the combined value, the date alone and the time alone all match. A void helper with assertions inside is the obvious alternative, but a fatal assertion in a helper leaves only the helper, so the loop would carry on and could report a failure for every remaining second. With `ASSERT_TRUE(ReadsAs(...))` the loop still stops at the first mismatch, as it does now. I also avoid a scoped trace, because its text would be built on every iteration, whereas `ReadsAs` formats its message only on failure.

Take the day before the base at 6:00. The expected number is -1.25, and the present lines check that `DateTimeNumber` gives it and that `DateTimeOfNumber(-1.25)` returns 29 December 1899 at 6:00. With `ReadsAs(-1.25, kDayBeforeBase, {6, 0})` the same combined comparison remains, and `DateOfNumber` must also return 29 December while `TimeOfNumber` returns 6:00. These two extra comparisons are safe: the loop already requires them for second 21600 of that day, whose number is the same -1.25.

If `TimeOfNumber` returned 18:00 for that number, the present loop would stop at its second assertion without naming the day or the second in a message of its own. The new failure text gives the number, the three values read from it and the date and time that were expected. An invalid `QDate` or `QTime` converts to an empty string, so the message stays usable even when a conversion fails completely.

The rounding test must not use `ReadsAs`. For 39174 + 0.9999999 it expects `DateTimeOfNumber` to carry into the next day at midnight, and it says nothing about `DateOfNumber` for the same input. The header promises rounding to the second for `TimeOfNumber` but makes no such remark for `DateOfNumber`, so a date read alone may well stay on 2 April. I keep that assertion on the combined value. Writing the expected date as `kModernDate.addDays(1)` states the intent, and it is still 3 April 2007.

The two half-second cases keep their arithmetic. `0.4 / kSecondsPerDay` converts the `int` 86400 to a `double` just as the literal is converted today, so the inputs to `TimeOfNumber` do not change, and the expected times remain 12:00:00 and 12:00:01. In the text table, `kModernNumber` is an `int`, so that row still stores an integer `QVariant`. The row beside it still converts to `qlonglong`. Making the constant a `double` would quietly turn the first of these rows into a floating case, and the integer case would be lost.

I leave alone the dates that have a single role, such as 1 March 1900 and 15 June 1850, because a name would only move them away from the place that explains them. The expected texts such as "02.04.2007" also stay literal. Deriving them from `kModernDate` would repeat the formatting under test and could hide an error in it. The table of dates goes to one row per line, since the named entries no longer fit the present columns within a reasonable width.

What has to hold afterwards is that no input or expectation is weakened. The loop still covers the same four days and every second from 0 up to but not including 86400, and the numbers -1.25 and 0.75 remain written out where they are the point of the test. The pair `kModernDate` and `kModernNumber` is itself checked in both directions by its row in the table of dates, so a wrong constant would fail there first.

@@ -13,14 +13,43 @@
 namespace orvex {
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+
+// The days that several tests share, and the number of the last one.
+const QDate kBaseDate(1899, 12, 30);
+const QDate kDayBeforeBase(1899, 12, 29);
+const QDate kModernDate(2007, 4, 2);
+constexpr int kModernNumber = 39174;
+
+// Succeeds if the number gives back the date and the time, read together and read apart.
+testing::AssertionResult ReadsAs(double number, const QDate& date, const QTime& time) {
+    const QDateTime both = DateTimeOfNumber(number);
+    const QDate dateAlone = DateOfNumber(number);
+    const QTime timeAlone = TimeOfNumber(number);
+    if (both == QDateTime(date, time) && dateAlone == date && timeAlone == time) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << number << " reads as " << both.toString().toStdString() << ", date alone "
+           << dateAlone.toString().toStdString() << ", time alone "
+           << timeAlone.toString().toStdString() << ", expected "
+           << QDateTime(date, time).toString().toStdString();
+}
+
 TEST(DateNumberTest, DaysCountFromTheBaseDateEitherSide) {
     // The count follows the real calendar: 1900 has no 29 February, so 1 March 1900 is day 61.
     const struct {
         QDate date;
         double number;
     } cases[] = {
-        {{1899, 12, 30}, 0},  {{1899, 12, 31}, 1},    {{1900, 3, 1}, 61},     {{2007, 4, 2}, 39174},
-        {{1899, 12, 29}, -1}, {{1800, 1, 1}, -36522}, {{2000, 2, 29}, 36585}, {{2100, 12, 31}, 73415},
+        {kBaseDate, 0},
+        {{1899, 12, 31}, 1},
+        {{1900, 3, 1}, 61},
+        {kModernDate, kModernNumber},
+        {kDayBeforeBase, -1},
+        {{1800, 1, 1}, -36522},
+        {{2000, 2, 29}, 36585},
+        {{2100, 12, 31}, 73415},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateNumber(c.date), c.number) << c.date.toString().toStdString();
@@ -31,15 +60,10 @@
 // A time is written through a statement and compared with a bound one (ont=:tim), so every time
 // of day must come back exactly, on day 0 and on real days before and after the base.
 TEST(DateNumberTest, EverySecondOfTheDayRoundTripsExactly) {
-    const QDate days[] = {{1899, 12, 30}, {2007, 4, 2}, {1899, 12, 29}, {1850, 6, 15}};
-    for (const QDate& day : days) {
-        for (int second = 0; second < 86400; ++second) {
+    for (const QDate& day : {kBaseDate, kModernDate, kDayBeforeBase, QDate(1850, 6, 15)}) {
+        for (int second = 0; second < kSecondsPerDay; ++second) {
             const QTime time = QTime(0, 0).addSecs(second);
-            const double number = DateTimeNumber(day, time);
-            ASSERT_EQ(DateTimeOfNumber(number), QDateTime(day, time))
-                << day.toString().toStdString() << ' ' << second;
-            ASSERT_EQ(TimeOfNumber(number), time);
-            ASSERT_EQ(DateOfNumber(number), day);
+            ASSERT_TRUE(ReadsAs(DateTimeNumber(day, time), day, time));
         }
     }
 }
@@ -47,18 +71,19 @@
 TEST(DateNumberTest, DaysBeforeTheBaseKeepTheTimeAsAPositiveFraction) {
     // Day -1 at 6:00, a quarter of a day, gives -1.25 rather than -1 + 0.25 = -0.75, because the
     // fraction is read apart from the sign.
-    EXPECT_EQ(DateTimeNumber({1899, 12, 29}, {6, 0}), -1.25);
-    EXPECT_EQ(DateTimeOfNumber(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(DateTimeNumber(kDayBeforeBase, {6, 0}), -1.25);
+    EXPECT_TRUE(ReadsAs(-1.25, kDayBeforeBase, {6, 0}));
     EXPECT_EQ(TimeNumber({18, 0}), 0.75);
-    EXPECT_EQ(DateTimeNumber({1899, 12, 30}, {18, 0}), 0.75);
+    EXPECT_EQ(DateTimeNumber(kBaseDate, {18, 0}), 0.75);
 }
 
 TEST(DateNumberTest, TimesRoundToTheSecondAndCarryIntoTheNextDay) {
     // 0.0000001 of a day is under a hundredth of a second, so the time rounds up to midnight of
     // the next day.
-    EXPECT_EQ(DateTimeOfNumber(39174 + 0.9999999), QDateTime(QDate(2007, 4, 3), QTime(0, 0)));
-    EXPECT_EQ(TimeOfNumber(0.5 + 0.4 / 86400), QTime(12, 0, 0));
-    EXPECT_EQ(TimeOfNumber(0.5 + 0.6 / 86400), QTime(12, 0, 1));
+    EXPECT_EQ(DateTimeOfNumber(kModernNumber + 0.9999999),
+              QDateTime(kModernDate.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(TimeOfNumber(0.5 + 0.4 / kSecondsPerDay), QTime(12, 0, 0));
+    EXPECT_EQ(TimeOfNumber(0.5 + 0.6 / kSecondsPerDay), QTime(12, 0, 1));
 }
 
 TEST(DateNumberTest, NonNumbersGiveInvalidValues) {
@@ -78,10 +103,10 @@
         QVariant stored;
         const char* text;
     } cases[] = {
-        {39174, "02.04.2007"},
-        {qlonglong(39174), "02.04.2007"},
-        {DateTimeNumber({2007, 4, 2}, {9, 5}), "02.04.2007 9:05:00"},
-        {DateTimeNumber({2007, 4, 2}, {23, 59, 59}), "02.04.2007 23:59:59"},
+        {kModernNumber, "02.04.2007"},
+        {qlonglong(kModernNumber), "02.04.2007"},
+        {DateTimeNumber(kModernDate, {9, 5}), "02.04.2007 9:05:00"},
+        {DateTimeNumber(kModernDate, {23, 59, 59}), "02.04.2007 23:59:59"},
         {TimeNumber({9, 5}), "9:05:00"},
         {TimeNumber({14, 0}), "14:00:00"},
         {0.0, "0:00:00"},
